The demo picks its data folder by itself: it reads the working folder if any data file is there, and otherwise tries the program's folder and the installed data folder. Someone who keeps a second set of data files has no way to point the program at it. Please let the environment variable TEPPLE_DATA name the folder to read. Say on standard error which folder it named and which data files are missing there. If that folder has no data files, stop with status 1 and a line saying why. With the variable unset or empty, starting works as it does today.

Today settleStart decides the data folder purely by looking. Once the command line is dealt with, it clears dataFolder and asks holdsDataFiles about the working folder. A yes ends the matter, because the function returns with dataFolder still empty. The program's folder is considered only after that, and the user has no say in the order.

The test behind that first yes is loose on purpose. holdsDataFiles returns true as soon as somethingAt finds one of the names in dataFiles::all, so a single stray flare.tga in the current folder is enough to claim the start. That suits automatic detection, but it means somebody with a second set of files can only select it by changing directory into it, and a half-copied folder underfoot wins over a complete one elsewhere.

The missing piece is therefore an explicit choice that is consulted before any search. I want it to be an environment variable rather than a command line option. The program promises its callers that it takes no options and that settleStart returns 2 for any argument other than the help ones, so a new option would break that contract. The program also already has a setting of this kind in TEPPLE_SCALE, so TEPPLE_DATA fits what a user of the demo would expect.

I considered treating the variable as just one more candidate at the front of the search, with the usual folders as a fallback. I decided against it. If the user mistypes the path, a fallback would play the demonstration from some other folder, and the mistake would look like success. An explicit choice should either be honoured or be refused with a reason, so a non-empty value is settled by its own function, settleChosenFolder, and the search below is never reached.

Take a working folder that contains flare.tga, with TEPPLE_DATA set to /srv/data, which holds a complete set. Under the present lines the variable is ignored, holdsDataFiles("") is true, and settleStart returns nothing with dataFolder equal to "". Under the new lines dataFolder becomes "/srv/data", and standard error gets "tepple: reading the data files from the folder /srv/data, named by TEPPLE_DATA". The return value is still std::nullopt, so the SDL entry point carries on into runProgram as before.

Now take the same working folder with the value mistyped as /srv/dta, a path where nothing exists. Today the demo starts from the working folder without a word about it. With the change, settleStart returns 1, dataFolder stays empty, and the line reads "tepple: the folder /srv/dta, named by TEPPLE_DATA, cannot be found; correct TEPPLE_DATA or unset it". The entry point already returns whatever status settleStart hands back, so nothing has to change there.

The refusal distinguishes three situations, because each needs a different remedy. A real folder without any of the names "holds no data files", a path that leads to something else "is not a folder", and a path where nothing is found "cannot be found". I prefer that last wording to "does not exist", since lstat can also fail because a parent folder may not be searched. A dangling link counts as something that is not a folder, which follows from somethingAt not following links outside Windows.

For this I need a check that does follow links, because a link to a folder is a perfectly good data folder. That is isFolder, built on stat and S_ISDIR. I use it only to word the refusal, after holdsDataFiles has already said no, and not as a condition for accepting the folder. Some Windows runtimes are probably fussy about stat on a path with a trailing separator, and a folder in which a data file has just been found needs no further proof.

Accepting a chosen folder keeps the existing rule that one data file is enough. Demanding the full set would be stricter than the automatic search, and the loaders are meant to report a bad file by name. However, the soundtrack is different: a missing one just leaves the demo running in silence, so a user who copied most of a set might not understand why there is no music. Hence the notice also lists what is absent, for example "; missing there: pelmoric.mp3", and adds nothing when the set is complete. The list follows the order of dataFiles::all.

Both the yes-or-no question and this list need the same path for a name in a folder. That joining currently sits inside the loop of holdsDataFiles, including the special case where an empty folder leaves the bare name. I move it into pathIn, which both loops use, so they cannot disagree about where a file is looked for. The result of holdsDataFiles stays the same for every folder, which matters because the capture tool calls it too.

An empty value is treated like an unset one. The empty string already means the working folder in this code, so passing it on would skip the search and change what happens for people whose scripts export the variable blank. Anyone who wants the working folder explicitly can set the value to ".", which gives paths such as "./flare.tga". Relative values in general are resolved against the working folder by the system, and a trailing slash merely produces a doubled separator, which Linux accepts, so I do not normalise either.

The position inside settleStart matters as well. The variable is read after the argument check, so an unexpected argument still returns 2, and a request for help is answered even when TEPPLE_DATA points nowhere. It is also read after dataFolder.clear(), so a refusal cannot leave the caller holding a folder from an earlier call. The folder's name goes through printable in both messages, which on Windows shows each backslash doubled.

Apart from the code, two comments need attention. The opening comment describes settleStart as going straight from the command line to the search, which would no longer be the whole story, so it has to mention the variable. The remark that the working folder takes precedence is now true only among the folders that are searched, and should say so.

Tests should set and restore TEPPLE_DATA around each case. I would pin down that a chosen folder beats a working folder that also holds data, that a partial folder is accepted with its absent files listed, and that each of the three refusals returns 1 with dataFolder empty even though the working folder could have served. One more case should set the variable to the empty string and expect the ordinary search. Existing tests of settleStart should be unaffected as long as the environment they run in does not define the variable.

@@ -1,6 +1,8 @@
 /*
  * Decides how the program starts and reports how it ends. settleStart reads the command line, then
- * looks for data files in the working folder, the program's folder and the installed data folder,
+ * takes the data folder that the environment variable TEPPLE_DATA names (settleChosenFolder). When
+ * the variable is unset or empty, it looks for data files in the working folder, the program's
+ * folder and the installed data folder,
  * in that order, through holdsDataFiles and somethingAt. startProgram builds the Demo and turns
  * each kind of start-up exception into one report, closing the console where the demo left it
  * open. runProgram adds the frame loop and maps the outcome to an exit status. printable escapes
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <sys/stat.h>
@@ -38,6 +41,20 @@
 #endif
 }
 
+// Whether path is a folder or, unlike somethingAt, a link that leads to one.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where the data file `name` is looked for in `folder`.
+std::string pathIn(const std::string& folder, const char* name)
+{
+    // An empty folder leaves the bare name, which is looked up relative to the working folder.
+    return folder.empty() ? std::string(name) : folder + tepple::folderSeparator + name;
+}
+
 std::string workingFolder()
 {
     // A working folder longer than the buffer makes getcwd fail; the message then shows "."
@@ -51,9 +68,7 @@
 bool holdsDataFiles(const std::string& folder)
 {
     for (const char* name : dataFiles::all) {
-        // An empty folder leaves the bare name, which is looked up relative to the working folder.
-        const std::string path = folder.empty() ? std::string(name) : folder + tepple::folderSeparator + name;
-        if (somethingAt(path)) return true;
+        if (somethingAt(pathIn(folder, name))) return true;
     }
     return false;
 }
@@ -132,6 +147,61 @@
     return shown;
 }
 
+namespace {
+
+// The environment variable in which the user can name the folder to read the data files from.
+constexpr const char* dataFolderVariable = "TEPPLE_DATA";
+
+// The folder the user chose; "" when the variable is unset or empty.
+std::string chosenDataFolder()
+{
+    const char* const value = std::getenv(dataFolderVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The names of the data files that are not in `folder`, separated by commas; "" when all are there.
+std::string missingDataFiles(const std::string& folder)
+{
+    std::string missing;
+    for (const char* name : dataFiles::all) {
+        if (somethingAt(pathIn(folder, name))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// What is wrong with a chosen folder in which no data file was found.
+const char* whyUnusable(const std::string& folder)
+{
+    if (isFolder(folder)) return "holds no data files";
+    return somethingAt(folder) ? "is not a folder" : "cannot be found";
+}
+
+// Settles the start for the folder the user chose, with one line on standard error either way.
+// Returns nothing and sets `dataFolder` when the folder holds any data file; otherwise returns the
+// exit status 1. No other folder is tried: a mistyped name should not pass for a working one.
+std::optional<int> settleChosenFolder(const std::string& chosen, std::string& dataFolder)
+{
+    const std::string shown = printable(chosen);
+    if (!holdsDataFiles(chosen)) {
+        std::fprintf(stderr, "tepple: the folder %s, named by %s, %s; correct %s or unset it\n",
+                     shown.c_str(), dataFolderVariable, whyUnusable(chosen), dataFolderVariable);
+        std::fflush(stderr);
+        return 1;
+    }
+    dataFolder = chosen;
+    // The missing files are named here because the demo plays on in silence without its soundtrack.
+    const std::string missing = missingDataFiles(chosen);
+    std::fprintf(stderr, "tepple: reading the data files from the folder %s, named by %s%s%s\n",
+                 shown.c_str(), dataFolderVariable, missing.empty() ? "" : "; missing there: ",
+                 missing.c_str());
+    std::fflush(stderr);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<int> settleStart(int argc, const char* const* argv, const std::string& programFolder,
                                std::string& dataFolder)
 {
@@ -149,7 +219,11 @@
         return 2;
     }
     dataFolder.clear();
-    // The working folder takes precedence, and dataFolder stays "" for it.
+    // A folder the user chose is settled on its own; the search below never stands in for it.
+    const std::string chosen = chosenDataFolder();
+    if (!chosen.empty()) return settleChosenFolder(chosen, dataFolder);
+    // Among the folders searched, the working folder takes precedence, and dataFolder stays "" for
+    // it.
     if (holdsDataFiles("")) return std::nullopt;
     const std::string here = workingFolder();
     if (!programFolder.empty() && holdsDataFiles(programFolder)) {
